When the JSON fuzz target stops on a broken property, its message says only which property broke. It does not say which reader accepted the text or why the other refused it, which key was repeated, how deep the nesting went, or where the two values part. Whoever triages the crash has to work that out again from the crash file. Each stop should carry those facts beside its present sentence, so that the stderr line is enough to start on the fault. What counts as a broken property must stay as it is.

Each stop in this target calls `broken` with one fixed sentence. Two of those sentences cover two causes each: "a repeated key or deep nesting was read", and the one about a NUL byte or a leading byte order mark. The disagreement sentence does not even say which side accepted the text. At each of these points the program already knows the answer, or can get it cheaply, and then aborts without printing it.

`broken` already takes a second argument, `detail`, which it prints after a colon, and this target never uses it. So I keep the present sentences word for word and pass the particulars as `detail`. Anyone who searches logs for the old sentences still finds them, and the shared header needs no change. Splitting the sentences into more specific ones would lose that for no gain.

For the deliberate refusals that the library lets through, `Reference` has only two flags. I add the first repeated key and the largest number of containers open at once. The callback already sees both, so this costs a comparison per container and one string copy per text that repeats a key. The detail always gives the depth and adds the key when there is one, because a text can both repeat a key and nest too deep. The key goes through `tarnwick::json::quote`, so a line break or a NUL inside it cannot garble or cut short the line that `broken` prints with `%.*s`.

Suppose a fault made the strict reader accept `{"a":1,"a":2}`. The present lines print "a repeated key or deep nesting was read" after the program name. The new lines print the same sentence followed by `: nested 1 deep, repeated key "a"`. For an array nested 128 levels, the detail would be "nested 128 deep" with no key, which points straight at the `kMaxDepth` boundary.

When the readers disagree, the strict side already has a sentence in `strict.error()`. The library side has none, because `reference` parses with `allow_exceptions` false and gets back only a discarded value. I could let `reference` throw on every text instead, but most fuzz inputs are malformed, and an exception for each would slow the fuzzing down. So the library is asked again, with exceptions on, only after a disagreement has been found. The handler takes `Value::exception`, the base class, because a number too large for a double is reported as out of range and not as a parse error. If the second reading does not throw, the helper says so, which would itself be a useful clue. That second reading has no depth limit of its own, but it happens only for a text that the strict reader accepted, and the strict reader is meant to refuse deep nesting.

When both readers accept a text but their values differ, I print both compact texts and the byte offset where they part. `Value::diff` looks tempting, but the library compares 1 and 1.0 as equal, so it would report no difference in exactly the number class case this target is meant to catch. Comparing the compact texts matches what the check itself compares. If the strict reader gave `[1]` where the library gave `[1.0]`, the present message says only that the values differ. The new one adds "they part at byte 2: strict [1], library [1.0]".

For the NUL and byte order mark case, the detail gives the cause and the value that was read. The offset of the NUL counts from zero. If a text has both a NUL and a leading mark, the NUL is the one named, since one sufficient cause is enough to start on. The value is printed through `compact`, which escapes control characters.

The conditions must stay equivalent. The texts that return early still return early, the order of the checks does not change, and the comparison of compact texts still runs only when the strict reader accepted. Both compact texts become locals so that they can be compared and then printed without being built twice. The detail strings are temporaries, but they live until the end of the call to `broken`, which never returns.

No ordinary run reaches these messages while the readers are correct, so the existing corpus should pass in silence as before. To check the wording, I would temporarily break the strict reader in a local build, once per stop, and read the stderr line. The cases worth trying are a repeated key, 128 nested arrays, a disagreement in each direction, and an integer read as a fraction.

@@ -23,6 +23,8 @@
     bool parsed = false;
     bool repeats_a_key = false;
     bool too_deep = false;
+    std::string repeated_key;  // the first key found repeated, for the message
+    std::size_t deepest = 0;   // most containers open at once, for the message
     Value value;
 };
 
@@ -33,13 +35,18 @@
     const Value::parser_callback_t watch = [&](int /*depth*/, nlohmann::json::parse_event_t event, Value& parsed) {
         using E = nlohmann::json::parse_event_t;
         if (event == E::object_start || event == E::array_start) {
-            if (++open >= tarnwick::json::kMaxDepth) ref.too_deep = true;
+            ++open;
+            if (open > ref.deepest) ref.deepest = open;
+            if (open >= tarnwick::json::kMaxDepth) ref.too_deep = true;
             if (event == E::object_start) keys.emplace_back();
         } else if (event == E::object_end || event == E::array_end) {
             --open;
             if (event == E::object_end) keys.pop_back();
         } else if (event == E::key) {
-            if (!keys.back().insert(parsed.get<std::string>()).second) ref.repeats_a_key = true;
+            if (!keys.back().insert(parsed.get<std::string>()).second && !ref.repeats_a_key) {
+                ref.repeats_a_key = true;
+                ref.repeated_key = parsed.get<std::string>();
+            }
         }
         return true;
     };
@@ -48,27 +55,63 @@
     return ref;
 }
 
+// Why the library's reader refuses the text, in its own words. Asked only after a disagreement:
+// reference() reads without exceptions, which is quicker but leaves no reason behind.
+std::string library_refusal(std::string_view text) {
+    try {
+        static_cast<void>(Value::parse(text.begin(), text.end()));
+    } catch (const Value::exception& refusal) {
+        return refusal.what();
+    }
+    return "no refusal when asked again";
+}
+
+// Two differing compact texts, and the byte (from 0) where they part.
+std::string difference(const std::string& strict, const std::string& library) {
+    std::size_t at = 0;
+    while (at < strict.size() && at < library.size() && strict[at] == library[at]) ++at;
+    return "they part at byte " + std::to_string(at) + ": strict " + strict + ", library " + library;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = tarnwick::fuzz::as_text(data, size);
     const auto strict = tarnwick::json::parse_strict(text);
 
-    const bool refused_on_purpose = text.find('\0') != std::string_view::npos || text.starts_with("\xEF\xBB\xBF");
+    const std::size_t nul = text.find('\0');
+    const bool has_nul = nul != std::string_view::npos;
+    const bool refused_on_purpose = has_nul || text.starts_with("\xEF\xBB\xBF");
     if (refused_on_purpose) {
-        if (strict) broken("a text with a NUL byte or a leading byte order mark was read");
+        if (strict) {
+            const std::string cause = has_nul ? "NUL at byte " + std::to_string(nul) : "byte order mark";
+            broken("a text with a NUL byte or a leading byte order mark was read",
+                   cause + ", read as " + tarnwick::json::compact(*strict));
+        }
         return 0;
     }
     // The library's reader recurses without bound; past the strict reader's limit only the
     // strict reader is asked.
     const Reference ref = reference(text);
     if (ref.parsed && (ref.repeats_a_key || ref.too_deep)) {
-        if (strict) broken("a repeated key or deep nesting was read");
+        if (strict) {
+            const std::string key =
+                ref.repeats_a_key ? ", repeated key " + tarnwick::json::quote(ref.repeated_key) : "";
+            broken("a repeated key or deep nesting was read", "nested " + std::to_string(ref.deepest) + " deep" + key);
+        }
         return 0;
     }
-    if (static_cast<bool>(strict) != ref.parsed) broken("the strict reader and the library disagree on a text");
-    if (strict && tarnwick::json::compact(*strict) != tarnwick::json::compact(ref.value)) {
-        broken("the strict reader and the library read different values");
+    if (static_cast<bool>(strict) != ref.parsed) {
+        broken("the strict reader and the library disagree on a text",
+               strict ? "only the strict reader accepts it; the library says: " + library_refusal(text)
+                      : "only the library accepts it; the strict reader says: " + strict.error());
+    }
+    if (strict) {
+        const std::string ours = tarnwick::json::compact(*strict);
+        const std::string theirs = tarnwick::json::compact(ref.value);
+        if (ours != theirs) {
+            broken("the strict reader and the library read different values", difference(ours, theirs));
+        }
     }
     return 0;
 }
